When a check on a report's figures fails in these tests, the output says too little to find the cause. A failed comparison of two money amounts does not show the amounts, and most checks on a tabular report fail without showing the rows the report gave. A mistyped report name is dereferenced without a check, and a cell without money silently reads as zero.

A failure should show both amounts and the report's rows and total as a reader would see them. An unknown report name or a moneyless cell should be named in the output. Passing tests should stay quiet, and each check should stay as strict.

These tests compare money almost everywhere, and `Money` is a class that QTest knows nothing about. `Money` itself offers `toPlainText()`, but nothing connects that to `QCOMPARE`. A failed comparison therefore reports that two values differ and probably gives no readable value for either. In a file whose whole purpose is exact paise, that is the first thing a maintainer would miss.

The second gap is context. `returnsCountInEveryReport` builds a text for each row, but it does so after the checks on the total, the row count and the row sum. `QCOMPARE` returns from the function when it fails, so the row texts reach the output only when the last check is the one that fails. The Bill Wise Profit, HSN and Item Wise Profit tests have no such listing at all. In the Bill Wise Profit loop, a failure does not even say which bill the row belongs to.

Two helpers also hide mistakes. `run` dereferences the result of `findReport` without looking at it, and its comment merely asks callers to pass a known name. `findReport` matches names exactly and gives no report for an unknown one, so a typo in a new data row means undefined behaviour rather than a message. `cell` turns anything that is not money into zero. The comparison then fails, because the amounts expected of it are not zero, but the failure looks like a wrong figure when the real cause is a wrong column.

For the amounts, I add a `toString` overload for `Money` in namespace `sorvik`. QTest calls `toString` on the compared values, and argument-dependent lookup finds an overload in the type's own namespace. It has to stand outside the anonymous namespace, because that lookup would not find it in the file's global anonymous namespace. QTest frees the returned text with `delete[]`, so the overload returns a `qstrdup` copy. The alternative is to compare `toPlainText()` strings at each call, but that touches every check and weakens their type for no gain.

For the rows, I want a report's content to appear whichever check fails. Turning each `QCOMPARE` into a `QVERIFY2` with a message would do it, but it would lose the actual and expected values that `QCOMPARE` prints, and a new check could easily be written without the message. A small object, `FailureLog`, fits better. It is constructed right after the report has run, and its destructor asks `QTest::currentTestFailed()`. Since a failed `QCOMPARE` leaves by an ordinary return, the destructor runs after the failure is recorded and can log the report then.

The log uses the report's own description. `rowTexts` formats the cells by their columns, and `valueText` formats the total by `totalFormat`, so the output has the same currency marks and decimals as the viewer. `FailureLog` keeps its own copies of the name and the result, so it depends on no other local variable still being alive. Nothing is formatted while the test passes, because the destructor returns first.

The row formatting in `returnsCountInEveryReport` moves into a helper, `rowLines`, which `FailureLog` shares. That test still checks that the note's row is among the texts. Its message now names the missing row and no longer lists all of them, because the log prints the full list anyway and printing it twice would only add noise.

For the name, `reportNamed` does the lookup and calls `qFatal` with the name when there is no such report. Ending the program is blunt, but `run` returns a value and cannot leave the calling test function the way a QTest macro does. An unknown name is also a mistake in the test itself, and the test support code already ends the program when a step that must succeed fails. For `cell`, a warning with the column number is enough. The returned zero stays, so the comparison that follows still decides the result, and the warning precedes its failure message.

Take the Bill Wise Profit test with its two bills, each showing a profit of 9.33. Suppose the total came out as 1867 paise, as it would if the cost were rounded only once. Under the present lines the last `QCOMPARE` fails without readable amounts. With the new lines it gives 18.67 as the actual value and 18.66 as the expected one. The log then lists both bills, each ending in ₹9.33, and the total ₹18.67, which points straight at the rounding.

As a second example, suppose the Sale Report left the credit note out. The total would be 118000 paise where 59000 is expected, and the first comparison would fail before any row text is built. With the new lines the failure shows 1180.00 against 590.00, and the log lists only the INV-1 row, so the missing CN-1 is plain to see. A misspelt name such as "Sales Report" would end the program with that name in the message.

The HSN test runs two reports, and the GSTR-1 one is only a temporary inside a comparison. I give it a variable so that it can have its own log. If the GSTR-1 total is wrong, both reports are logged, which is useful because that check is about the two agreeing. If an earlier HSN check fails, GSTR-1 has not run yet and only the HSN report is logged. The log text goes through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and the rows contain the rupee sign.

No expected figure changes, and no comparison is dropped or loosened. The profit and loss test has no rows to list, but its money comparisons gain readable amounts from the `toString` overload without being touched. I see no need for a test of the diagnostics themselves, because they act only when a check fails or a helper is misused. What has to be confirmed is that the suite still passes without new warnings. A quick manual look at the output with one expected figure altered on purpose is also worthwhile.

@@ -15,6 +15,17 @@
 using sorvik::test::ReportsFixture;
 using sorvik::test::shownRowsSum;
 
+namespace sorvik {
+
+// QCOMPARE finds this through the namespace of Money, so it must not move into the unnamed one
+// below. With it a failed comparison shows both amounts. QTest frees the text with delete[].
+static char *toString(const Money &money)
+{
+    return qstrdup(qUtf8Printable(money.toPlainText()));
+}
+
+} // namespace sorvik
+
 namespace {
 
 // Both days are included in the period. Every document seeded in these tests is dated inside it,
@@ -28,19 +39,64 @@
     return Money::fromPaise(paise);
 }
 
-// The name must be one the report library knows, as the result of the lookup is dereferenced
-// without a check.
+// A name the report library does not know is a mistake in the test: it ends the program, naming
+// the report.
+ReportDefinition reportNamed(const QString &name)
+{
+    const std::optional<ReportDefinition> report = findReport(name);
+    if (!report)
+        qFatal("No report is named \"%s\"", qUtf8Printable(name));
+    return *report;
+}
+
 ReportResult run(const QString &name, const ReportPeriod &period)
 {
-    const std::optional<ReportDefinition> report = findReport(name);
-    return await(runReport(*report, period));
-}
+    return await(runReport(reportNamed(name), period));
+}
+
+// Each row as the reader sees it, formatted by the report's own columns, cells joined by "|".
+QStringList rowLines(const ReportDefinition &report, const ReportRows &rows)
+{
+    QStringList lines;
+    for (const ReportRow &row : rows)
+        lines.append(rowTexts(row, report.columns).join(QLatin1Char('|')));
+    return lines;
+}
+
+// Logs a report's rows and total when the test function is left after a failed check, whichever
+// check it was. Make one right after running the report; it says nothing when the test passes.
+class FailureLog
+{
+public:
+    FailureLog(const QString &name, const ReportResult &result)
+        : m_name(name)
+        , m_result(result)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ReportDefinition report = reportNamed(m_name);
+        QStringList lines = rowLines(report, m_result.rows);
+        lines.append(QStringLiteral("Total: ") + valueText(m_result.total, report.totalFormat));
+        qWarning("%s gave:\n%s", qUtf8Printable(m_name), qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const QString m_name;
+    const ReportResult m_result;
+};
 
 // A cell that holds no money gives zero, so comparing with a non-zero amount also proves that the
-// column is a money column.
+// column is a money column. The warning tells such a cell from a wrong amount.
 Money cell(const ReportRow &row, int column)
 {
     const auto *money = std::get_if<Money>(&row.cells.at(column));
+    if (!money)
+        qWarning("Column %d holds no money", column);
     return money ? *money : Money();
 }
 
@@ -137,17 +193,15 @@
     ReportsFixture env;
     seedSaleAndReturns(env);
     const ReportResult result = run(report, env.period(kFirst, kLast));
+    const FailureLog onFailure(report, result);
     QCOMPARE(moneyTotal(result.total), rupees(totalPaise));
     QCOMPARE(result.rows.size(), rows);
     // The total is checked twice, against the expected figure and against the sum of the displayed
     // rows, so a total that is right but does not match its rows fails as well.
     QCOMPARE(shownRowsSum(report, result.rows), moneyTotal(result.total));
-    QStringList shown;
-    // Rows are compared as the reader sees them, formatted by the report's own columns; on failure
-    // the message lists every row.
-    for (const ReportRow &row : result.rows)
-        shown.append(rowTexts(row, findReport(report)->columns).join(QLatin1Char('|')));
-    QVERIFY2(shown.contains(noteRow), qPrintable(shown.join(QLatin1Char('\n'))));
+    // The message names the row that is missing; the failure log lists those that are there.
+    const QStringList shown = rowLines(reportNamed(report), result.rows);
+    QVERIFY2(shown.contains(noteRow), qPrintable(QStringLiteral("No row reads ") + noteRow));
 }
 
 void TestReportFigures::profitAndLossNetsCreditNotes()
@@ -181,6 +235,7 @@
         env.batchLine(bill, pen, batch, 1, 0, 10);
     }
     const ReportResult result = run(QStringLiteral("Bill Wise Profit"), env.period(kFirst, kLast));
+    const FailureLog onFailure(QStringLiteral("Bill Wise Profit"), result);
     QCOMPARE(result.rows.size(), 2);
     for (const ReportRow &row : result.rows) {
         QCOMPARE(cell(row, 3), rupees(1000)); // the bill's amount without its tax
@@ -205,6 +260,7 @@
     }
     const ReportPeriod period = env.period(kFirst, kLast);
     const ReportResult hsn = run(QStringLiteral("Sale Summary by HSN"), period);
+    const FailureLog onHsnFailure(QStringLiteral("Sale Summary by HSN"), hsn);
     QCOMPARE(hsn.rows.size(), 1);
     QCOMPARE(cell(hsn.rows.first(), 2), rupees(20));
     // Tax on the summed 0.20 would be just one paisa; adding up what each bill charged gives two.
@@ -212,7 +268,9 @@
     QCOMPARE(cell(hsn.rows.first(), 4), rupees(22));
     QCOMPARE(moneyTotal(hsn.total), rupees(2));
     // GSTR-1 must show the same tax as the summary by HSN for the same period.
-    QCOMPARE(moneyTotal(run(QStringLiteral("GSTR-1"), period).total), rupees(2));
+    const ReportResult gstr1 = run(QStringLiteral("GSTR-1"), period);
+    const FailureLog onGstr1Failure(QStringLiteral("GSTR-1"), gstr1);
+    QCOMPARE(moneyTotal(gstr1.total), rupees(2));
 }
 
 void TestReportFigures::itemWiseProfitListsNoRowsOfNothing()
@@ -243,6 +301,7 @@
         {}, 2, 50);
 
     const ReportResult result = run(QStringLiteral("Item Wise Profit & Loss"), env.period(kFirst, kLast));
+    const FailureLog onFailure(QStringLiteral("Item Wise Profit & Loss"), result);
     // Pen and soap net to nothing and must not appear as rows of zeros, leaving the ink alone.
     QCOMPARE(result.rows.size(), 1);
     // Of 4 sold 2 came back, and 100 - 50 leaves ₹50 of sales; less the ₹30 cost that is a profit
